The scripted RFC 2217 server misreads the client's byte stream. A COM-PORT command whose end has not arrived yet is reported as complete with a shortened value, and the handshake may answer it. A doubled 0xFF data byte followed by FA 2C is taken for the start of a command. The handshake also succeeds when some of the four parameter commands never came, although false is its documented answer.

Only finished, genuine commands should be reported. The handshake should return false and send no parameter answers unless all four different parameters came, so that tests do not depend on how TCP cuts the stream.

ComPortCommands has to turn raw telnet bytes into a list of commands, and the handshake relies on that list to decide when the client has finished asking. Both jobs have weak spots. The parser accepts things that are not commands, or not yet commands, and the handshake counts what it gets without looking closely. I treat this as one problem, because each of these mistakes lets the scripted server act on something the client has not said.

The first weakness is the end of a body. The inner loop runs while at + 1 < wire.size(), and it can stop in two ways: it meets IAC SE and breaks, or it runs out of bytes. After the loop nothing distinguishes the two, and any non-empty body is pushed. A command that is cut by the end of a receive is therefore reported as if it were whole.

Take a wire that ends in FF FA 2C 04 01, the stop-size command without its IAC SE. The loop takes 04 and then stops, because the 01 is the last byte and the condition wants one more after it. The present result is command 4 with an empty value. If commands 1 to 3 are already there, count reaches 4, the round loop ends and the server answers 104 without a value, while the client asked for 1. With the new lines the unfinished body yields no command, the loop receives again, and the next parse finds command 4 with the value 01.

That also makes the existing comment in the handshake true. It says that a command cut between two receives is found once its rest is there, which holds only if the first part is not accepted on its own. The tests that gather bytes until ComPortCommands gives the expected number of commands, and then compare the list, gain in the same way: a cut last command no longer ends their wait early with a wrong value.

To tell the two exits apart I set a flag, ended, where IAC SE is recognised. Checking after the loop whether the wire ends in FF F0 would be weaker, since a value that contains FF F0 travels as FF FF F0 and has the same last two bytes. When ended is false I can leave the outer loop altogether, because an unfinished body reaches the end of the wire and no later command can exist. An empty body that did end in IAC SE is still dropped, as today.

The second weakness is how a start is found. wire.find(start) looks for FF FA 2C at any offset, but in telnet an FF has a meaning only together with the byte after it. Suppose the client sends the data bytes FF FA 2C 41 42. On the wire this is FF FF FA 2C 41 42, and the search matches at index 1, on the second half of the doubled FF. The present code then reports a command 0x41 with an empty value. Nothing of the kind was sent.

The new search walks the wire from a known boundary and steps over two bytes whenever it meets an IAC that does not open a COM-PORT subnegotiation. For the same input it skips indices 0 and 1 as a pair, passes FA, 2C, 41 and 42 as plain bytes and finds nothing. Testing only whether the byte before a match is FF would not do, because a run such as FF FF FF FA 2C holds a doubled data byte followed by a real start. The walk gets that right: it skips the first pair and matches at index 2. It also returns the position after the start, so the caller no longer needs the length of the pattern.

The third weakness is the handshake's own test for completeness. It counts commands in the range 1 to 4, so a rate sent twice along with data size and parity gives 4 although the stop size is missing. What the server needs is one of each, so I ask for each number from 1 to 4 separately. For a client that sends each parameter once, both tests are met at the same moment.

The same question has to be asked again after the rounds are used up. At present the function goes on to answer whatever it has and fails only if answers is empty or the send fails, so a client that sent nothing but its rate gets one answer and the handshake reports success. The declared contract is false when the client's commands did not come. I check before any answer is built, so an incomplete set sends none. The final test for an empty answers string then has no purpose, since four commands always give four answers, and the comment above it would be wrong, so both go.

For callers, the signatures stay the same and a complete handshake still answers the commands in the order in which they came, with the client's rate or answeredRate. The visible difference is a false where a partial set used to give true. Most tests require the handshake to succeed, and the port probably always sends the four parameters together, so I expect no test to rely on the old result. That still has to be checked by running the network-port tests.

Tests that pin this down can call ComPortCommands directly. A message built by ComPortMessage should give no command for every prefix of it and exactly one for the whole, including a value with FF in it, where a cut can fall inside the doubled byte. The wire FF FF FA 2C 41 42 should give an empty list, and the same bytes followed by a real message should give just that message. For the handshake, a peer that sends its offer and three parameters should see it return false and receive no parameter answer.

@@ -4,6 +4,36 @@
 #include <algorithm>
 
 using namespace Telnet;
+
+namespace {
+// The index after the next IAC SB COM-PORT, where its body begins; npos when there is none. The
+// search goes from at, which must not lie inside an IAC pair. Other IACs are passed together with
+// the byte after them, so the second half of a doubled 0xFF is not taken for the IAC of a start:
+// FF FF FA 2C is data.
+std::size_t FindComPortBody(const std::string& wire, std::size_t at)
+{
+    const std::string start = Bytes({kIac, kSb, kOptionComPort});
+    while (at < wire.size()) {
+        if (wire.compare(at, start.size(), start) == 0)
+            return at + start.size();
+        at += static_cast<std::uint8_t>(wire[at]) == kIac ? 2 : 1;
+    }
+    return std::string::npos;
+}
+
+// Each of the commands 1 to 4 is there. One that came twice does not stand in for another that is
+// missing.
+bool HasEveryParameter(const std::vector<CComPortCommand>& commands)
+{
+    for (int parameter = 1; parameter <= 4; ++parameter) {
+        if (std::ranges::none_of(commands, [parameter](const CComPortCommand& c) {
+                return c.command == parameter;
+            }))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 // Takes ints so that values above 127, such as 0xFF, can be listed without a narrowing error. Zero
 // bytes are kept, as the string grows by push_back and not from a C string.
@@ -31,12 +61,12 @@
 std::vector<CComPortCommand> ComPortCommands(const std::string& wire)
 {
     std::vector<CComPortCommand> commands;
-    const std::string start = Bytes({kIac, kSb, kOptionComPort});
     // The next search starts where the last body ended, so bytes inside a parsed body are not
     // taken for a new start.
-    for (std::size_t at = wire.find(start); at != std::string::npos; at = wire.find(start, at)) {
-        at += start.size();
+    for (std::size_t at = FindComPortBody(wire, 0); at != std::string::npos;
+         at = FindComPortBody(wire, at)) {
         std::vector<std::uint8_t> body;
+        bool ended = false;
         while (at + 1 < wire.size()) {
             const auto byte = static_cast<std::uint8_t>(wire[at]);
             if (byte == kIac) {
@@ -44,14 +74,20 @@
                 // FF FF gives a single FF.
                 const auto next = static_cast<std::uint8_t>(wire[at + 1]);
                 at += 2;
-                if (next == kSe)
+                if (next == kSe) {
+                    ended = true;
                     break;
+                }
                 body.push_back(next);
             } else {
                 body.push_back(byte);
                 ++at;
             }
         }
+        // Without its IAC SE the body is cut by the end of the wire: its value may be short, and
+        // no other command can follow it.
+        if (!ended)
+            break;
         // The first body byte is the command and the rest its value, which may be empty. A body
         // without bytes has no command and is dropped.
         if (!body.empty())
@@ -78,12 +114,14 @@
     // once its rest is there. The number of rounds bounds the wait.
     for (int round = 0; round < 100; ++round) {
         commands = ComPortCommands(wire);
-        const auto count = std::ranges::count_if(
-            commands, [](const CComPortCommand& c) { return c.command >= 1 && c.command <= 4; });
-        if (count >= 4)
+        if (HasEveryParameter(commands))
             break;
         wire += server.Receive(1 << 16, 50);
     }
+    // The rounds ran out before the client had sent all four: no parameter is answered and the
+    // handshake fails.
+    if (!HasEveryParameter(commands))
+        return false;
     std::string answers;
     for (const CComPortCommand& command : commands) {
         if (command.command < 1 || command.command > 4)
@@ -99,6 +137,5 @@
         // A server answers with the command number plus 100, so command 1 is answered as 101.
         answers += ComPortMessage(static_cast<std::uint8_t>(command.command + 100), value);
     }
-    // Without a parameter command to answer nothing is sent and the handshake fails.
-    return !answers.empty() && server.Send(answers);
+    return server.Send(answers);
 }
